The review card shows Claude's verdict, summary, remarks and proposed version, but that text can only be read there. Someone who wants to send the remarks to a colleague, or use part of the proposal without replacing the whole card, has to retype it. Please let people copy the review (verdict, summary, what works, what to adjust) and, separately, the proposed version to the clipboard as plain text. The copied remarks should still tell successes from adjustments, and the card should briefly confirm that the copy happened. Applying the proposal must keep working as it does now.

The card puts the review on screen and offers one thing to do with it: the `usarPropuesta` button, whose handler calls `store_.aplicarPropuesta(id_)`. Its tooltip says that it replaces title, request, first lines, slides and text with those of the proposal. Between reading the proposal and overwriting the card there is no middle step. The verdict row holds only an `Insignia` and a stretch, so the remarks have no action at all.

The need comes from how such a review is used. The adjustments are often meant for whoever made the material, and a proposal may have one good opening line in an otherwise unwanted version. Both cases call for the text itself, outside the card. The two texts serve different purposes, and the proposal sits in a fold of its own, so I want one copy action for the review and another for the proposal, each next to what it copies.

One alternative is to make the labels selectable. It is weaker for two reasons. Each remark is its own label, so a selection cannot run from one to the next, and a whole review would take many small copies. The labels also show their text through `Partir::partible`, which puts zero-width spaces into long words, and a copy taken from a label would carry them unless it went through `Partir::entero`. Copying from the strings of the `RevisionClaude` avoids both problems.

For the proposal there is already `lineasPropuesta`, which gives its lines in order: title, request, hooks, slides and caption. The inspector tests compare its result, so I leave it as it is and join its lines with line breaks. The review has no such function, so I add `textoRevision` in the anonymous namespace, where it needs no declaration in the header. It starts with the text that the static `veredicto` gives, which is the same text that the badge shows.

On screen a symbol in front of each entry separates the successes from the adjustments, and a symbol does not survive as plain text. `textoRevision` therefore puts each list under a heading, `Aciertos:` or `Ajustes:`, with a dash before each entry. A list without entries gets no heading, and an empty summary adds no paragraph. Otherwise the copied text would contain titles with nothing below them, or runs of blank lines.

Take a review whose badge reads Ajustar, with the summary "Falta el gancho", no successes, and the adjustments "Acorta el título" and "Cita la fuente". Today the row with the badge offers nothing to click, so the clipboard stays as it was. With the new button the clipboard holds "Ajustar", a blank line, "Falta el gancho", another blank line, and then "Ajustes:" followed by "- Acorta el título" and "- Cita la fuente" on their own lines. No "Aciertos:" heading appears.

Both buttons behave alike, so a single helper, `botonCopiar`, builds them from the text, an object name and a tooltip. A clipboard copy has no visible effect of its own, so the button changes its label from "Copiar" to "Copiado" and returns to the first after 1500 ms. I use one single-shot `QTimer` per button instead of a static `QTimer::singleShot` on each click. Starting the timer again restarts the wait, so a second click extends the confirmation and the first click's timer cannot end it early.

Lifetime needs care, because `construir` replaces the whole content when the review changes, and the reference `pr` is valid only as long as the review passed in. The copy handler captures its text by value, so it never reads the review after `construir` returns. The timer is a child of its button, which makes it go away together with the button, and no pending timeout can touch a deleted widget. The comment above `pr` says that the handlers capture the widget and use `id_`, which would no longer describe all of them, so it has to mention the copied text too.

A proposal can have an empty title, and `lineasPropuesta` keeps a line for it, so the joined text would begin with a blank line. I trim the joined text to remove it. If the proposal is empty altogether, the trimmed text is empty as well, and copying it would only wipe whatever the person had on the clipboard. `botonCopiar` disables its button in that case. The review text always has at least the verdict, so its button stays enabled.

Layout matters in two places. A push button is probably taller than the badge, and a widget added to a horizontal layout without an alignment may be stretched to the height of the row, which would make the capsule thicker. I add the badge with `Qt::AlignVCenter`, so it keeps its hinted size. In the proposal I put the copy button below `usar_` and not beside it, because "Usar esta versión en la tarjeta" is already a long label, and a second button in the same row would raise the least width of the inspector's column.

Nothing changes for existing callers. The public functions keep their results, the `usarPropuesta` button keeps its name, tooltip and handler, and the new buttons have object names of their own, `copiarRevision` and `copiarPropuesta`. Both turn off auto-default, as `usar_` does, so that Enter in a dialog does not trigger a copy. The overview comment at the top of the file should mention the two buttons, since it lists what the card offers.

A test should click `copiarRevision` and compare the clipboard text for a review with both lists filled, and then for one with an empty list, where the heading must be absent. Another should click `copiarPropuesta` and compare the clipboard with the joined lines, including a word longer than 20 letters, to show that no zero-width space gets in. It is also worth checking that the label reads "Copiado" after the click and "Copiar" once the wait is over, and that an empty proposal leaves its copy button disabled.

@@ -4,7 +4,8 @@
  * in the store on each refrescar, so a publication that is gone reads as one without a review.
  * refrescar calls construir to replace the whole content when the review differs from the one last
  * shown, and otherwise updates just the button and the progress row. Whether the proposal is
- * unfolded is carried across rebuilds in verPropuesta_.
+ * unfolded is carried across rebuilds in verPropuesta_. Two buttons copy the review as plain text:
+ * one takes the verdict, the summary and the remarks, the other the proposed version.
  */
 #include "RevisionTarjeta.h"
 
@@ -15,11 +16,14 @@
 #include "SocialUI/piezas/Partir.h"
 #include "SocialUI/store/Store.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +64,55 @@
     fila->addWidget(icono, 0, Qt::AlignTop);
     fila->addWidget(texto(t, Apariencia::Texto::callout, colorTexto), 1);
     return w;
+}
+
+// The review without its proposal, as plain text for the clipboard. On screen a symbol tells what
+// works from what to adjust; the text has a heading over each list instead, left out when the list
+// is empty.
+QString textoRevision(const RevisionClaude& r) {
+    QStringList parrafos{RevisionTarjeta::veredicto(r.veredicto).texto};
+    if (!r.resumen.isEmpty()) {
+        parrafos << r.resumen;
+    }
+    const auto anadirLista = [&parrafos](const QString& titulo, const QStringList& entradas) {
+        if (entradas.isEmpty()) {
+            return;
+        }
+        QStringList lineas{titulo};
+        for (const auto& e : entradas) {
+            lineas << QStringLiteral("- %1").arg(e);
+        }
+        parrafos << lineas.join(QLatin1Char('\n'));
+    };
+    anadirLista(QStringLiteral("Aciertos:"), r.aciertos);
+    anadirLista(QStringLiteral("Ajustes:"), r.ajustes);
+    return parrafos.join(QStringLiteral("\n\n"));
+}
+
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int kAvisoCopiado = 1500;
+
+// A button that puts `contenido` on the clipboard and confirms it in its own label for a moment.
+// It keeps its own copy of the text, so it does not depend on the review it was made from.
+QPushButton* botonCopiar(const QString& contenido, const QString& nombre, const QString& ayuda) {
+    auto* boton = new QPushButton(QStringLiteral("Copiar"));
+    boton->setObjectName(nombre);
+    boton->setAutoDefault(false);
+    boton->setToolTip(ayuda);
+    // Copying an empty text would only wipe what the clipboard holds.
+    boton->setEnabled(!contenido.isEmpty());
+    // One timer per button: another click starts the wait again, and the timer goes with the button.
+    auto* aviso = new QTimer(boton);
+    aviso->setSingleShot(true);
+    aviso->setInterval(kAvisoCopiado);
+    QObject::connect(aviso, &QTimer::timeout, boton,
+                     [boton] { boton->setText(QStringLiteral("Copiar")); });
+    QObject::connect(boton, &QPushButton::clicked, aviso, [boton, aviso, contenido] {
+        QGuiApplication::clipboard()->setText(contenido);
+        boton->setText(QStringLiteral("Copiado"));
+        aviso->start();
+    });
+    return boton;
 }
 } // namespace
 
@@ -193,8 +246,12 @@
     filaVeredicto->setSpacing(6);
     auto* insignia = new Insignia(v.texto, v.color, Apariencia::Texto::caption, 7, 2);
     insignia->setObjectName(QStringLiteral("veredicto"));
-    filaVeredicto->addWidget(insignia);
+    // Centred, so that the taller button in the row does not stretch the capsule.
+    filaVeredicto->addWidget(insignia, 0, Qt::AlignVCenter);
     filaVeredicto->addStretch();
+    filaVeredicto->addWidget(
+        botonCopiar(textoRevision(*r), QStringLiteral("copiarRevision"),
+                    QStringLiteral("Copia el veredicto, el resumen, los aciertos y los ajustes como texto")));
     capa->addLayout(filaVeredicto);
     auto* resumen = texto(r->resumen, Apariencia::Texto::cuerpo);
     resumen->setObjectName(QStringLiteral("resumenRevision"));
@@ -211,8 +268,8 @@
     auto* lineas = new QVBoxLayout(cuerpo);
     lineas->setContentsMargins(0, 6, 0, 0);
     lineas->setSpacing(6);
-    // This reference lasts only as long as the review passed in, so the handlers below capture the
-    // widget and use id_ instead.
+    // This reference lasts only as long as the review passed in, so the handlers below use id_ or
+    // their own copy of the text instead.
     const auto& pr = r->propuesta;
     lineas->addWidget(texto(pr.titulo, Apariencia::Texto::cuerpo, {}, QFont::DemiBold));
     if (!pr.pedido.isEmpty()) {
@@ -240,6 +297,12 @@
         QStringLiteral("Reemplaza título, pedido, primeras líneas, láminas y texto por los de la propuesta"));
     connect(usar_, &QPushButton::clicked, this, [this] { store_.aplicarPropuesta(id_); });
     lineas->addWidget(usar_, 0, Qt::AlignLeft);
+    // Trimmed, because an empty title still has its line. Below the other button and not beside it,
+    // to ask for no more width.
+    lineas->addWidget(botonCopiar(lineasPropuesta(pr).join(QLatin1Char('\n')).trimmed(),
+                                  QStringLiteral("copiarPropuesta"),
+                                  QStringLiteral("Copia la versión propuesta como texto")),
+                      0, Qt::AlignLeft);
     propuesta_ = new Desplegable(cuerpo);
     propuesta_->setObjectName(QStringLiteral("versionPropuesta"));
     auto* titulo = new QLabel(QStringLiteral("Versión propuesta"));
